A run that is killed but not yet reaped by its parent still counts as running, so the next run leaves its recorded MPTCP endpoints in place. Treat such a run as gone, so that its record is taken and its endpoints can be removed.

processAlive decides with kill(pid, 0) alone. A zombie, meaning a process that has ended but whose parent has not waited for it, still accepts signal 0, so kill returns 0 and the function returns true. The condition in takeLeftOver then rejects the file. That matters because endpoints belong to the network namespace and outlive the run that added them. MptcpEndpoints passes the result of takeLeftOver to its parser, so a skipped record means that nothing is known of those endpoints. If the parent never reaps its child, this lasts as long as the parent does.

Signal 0 cannot tell a zombie from a running process, and waitpid only works for the caller's own children. /proc can tell them apart, and its status file is easier to read than stat, where the command name may contain spaces and parentheses. I keep the kill check first, because it settles the ordinary dead process without opening a file. A process that answers EPERM stays alive as today.

Wrongly calling a live run dead is the worse mistake, because its endpoints would be removed while it uses them. State Z alone is not enough for that reason: when the first thread exits while others continue, the process also shows Z. I therefore also require a thread count of one. If the status file cannot be read, neither line is found and the process counts as alive, as it does now.

Take process 4242, killed and unreaped, with "State:\tZ (zombie)" and "Threads:\t1". Today processAlive(4242) returns true and the record is skipped; afterwards it returns false and the record is collected. With state S, or with state Z and three threads, the result is true both before and after. A test can fork a child that writes a record and calls _exit, wait with waitid and WNOWAIT so that the child is surely a zombie, and expect takeLeftOver to return the child's lines. A second child that is still running should keep its record.

@@ -41,10 +41,28 @@
     return ::stat("/proc/self/ns/net", &info) == 0 ? std::to_string(info.st_ino) : "host";
 }
 
+// Whether the process has ended and only waits for its parent to reap it. A first thread that ended
+// before the others also shows state Z, so no other thread may be left. No when /proc cannot tell.
+bool isZombie(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    bool ended = false;
+    bool alone = false;
+    std::string line;
+    while (std::getline(status, line)) {
+        ended = ended || line.starts_with("State:\tZ");
+        alone = alone || line == "Threads:\t1";
+    }
+    return ended && alone;
+}
+
 bool processAlive(pid_t pid) {
     // Signal 0 delivers nothing and only asks whether it could be sent. EPERM means that the
     // process exists under another user, so it counts as alive.
-    return ::kill(pid, 0) == 0 || errno == EPERM;
+    if (::kill(pid, 0) != 0) {
+        return errno == EPERM;
+    }
+    // A zombie accepts signal 0 too, but runs no more.
+    return !isZombie(pid);
 }
 
 } // namespace
@@ -83,7 +101,7 @@
         const auto [end, error] =
             std::from_chars(name.data() + start.size(), name.data() + name.size(), pid);
         // What follows the prefix must be a process id to its last character. This process's own
-        // file is never a left-over one.
+        // file is never a left-over one; that of a killed run not yet reaped by its parent is.
         if (error == std::errc() && end == name.data() + name.size() && pid > 0 &&
             pid != ::getpid() && !processAlive(pid)) {
             gone.push_back(folder_ + "/" + name);
